The tests of refused opens do not all ask the same of a refusal. The first one checks the result, the single message and the closed database. The locked-file, no-permission and older-release tests, and the second open of the damaged BLOB directory, check less, so a silent or repeated message could slip through there. Hold all of these to the same standard. Also show that a refusal leaves nothing behind: once a user file is whole, unlocked or permitted again, it should open in the same running program, with its record. Keep the existing expectations.

The tests that open a bad file each spell out their own expectations, and the amount they spell out differs. The table of causes in the first test takes the number of messages before the open, then checks the return value, LastOpenResult, Connected, Accounts.Active, the message count and the text. The other tests repeat only some of that, apparently depending on what each one was written for.

The gaps are easy to name. The no-permission test checks the false return and odrNoPermission, but never looks at messages_, although its name, NoPermissionIsSaid, promises exactly that. The locked-file test compares the last text with "File is in use by another process." but does not count messages or check that the database is closed. The damaged BLOB directory test has a comment saying that the damage is said again at the next open, yet its second open checks only the result.

A concrete case shows the difference. Suppose the second open of the damaged directory returned false with odrDamaged but showed no message. With the count at 1 after the first open, it would still be 1 after the second, and the present lines would pass. If the count is taken before each open, the second one expects 2, finds 1 and fails. The same reasoning catches a locked file that is reported twice: the last text is right, but the count is one too high.

There is a second gap, which matters more to a user. A refused open is usually followed by another attempt: the password is typed again, the other program is closed, or the permission is put back. The table of causes opens the good file only once, after all the causes, and under a different path. State left over for the refused path, such as a kept lock or a wrong password remembered for that name, would therefore go unnoticed.

I want the common expectations in the fixture, in one helper that I call ExpectRefused. It takes the file, the password and the expected result, checks the return value, the result, the closed database, the closed tables and exactly one new message, and returns that message's text. Returning the text leaves the wording to each test, which suits the file: some causes are matched by a part such as "Repair File", while the locked file is compared with its whole sentence.

The alternative is to add the missing lines to each test by hand. That would work today, but it repeats the pattern that let the tests drift apart, since the next cause added would again copy whichever block was nearest. I also considered folding the locked and no-permission cases into the table, but they need a held descriptor and a skip for root, and the table's single prepare step has no place for releasing either.

The helper also checks SearchTable. The data module keeps a second cursor on the accounts for searching, and its contract for a failed open is that the tables and the database are closed, so both cursors belong in the check. When no message arrives, the helper returns an empty string instead of reading the back of the list, because the list may be empty. The count check used to be an ASSERT in two tests precisely so that the text was not read in that case. As an EXPECT it still fails the test, and the later text check then fails cleanly as well.

For the other half I add ExpectOpens. It opens a file made by MakeFile with its password "pw", expects odrOpened, an active Accounts table and a record count of 1, and closes the database again. The count of 1 follows from the file being made with one record. Checking it is stronger than checking the return value alone, because an open that succeeded on an empty or stale table would otherwise pass. Closing at the end lets the helper run inside a loop.

In the table of causes, each pass then clears the path, writes the good bytes there and opens it. Clearing first is needed for the folder case, since writing a stream to a directory's path fails. For the wrong password, the bytes are the same before and after, and only "PW" becomes "pw", so that pass checks that the right password works straight after the wrong one. The comparison with the bytes taken before the open has to stay ahead of this step, or it would compare the wrong content.

The page-by-page test needs more care. An open there may succeed, because a flipped byte in a free page does no harm, so ExpectRefused does not fit its branch. I add only the check that a failed open leaves the database unconnected, and one opening of the good bytes after the loop. I leave its bytes unchecked on purpose: the comment there says that the engine's own upkeep may still write a map page when a table fails to open.

The locked file has to be opened after its descriptor is closed, since that is what releases the flock, and after the check that its bytes are unchanged, since a successful open is free to write. The no-permission test compares the bytes while the file is still readable by its owner, then restores the permissions and opens it. I do not assert the wording of that message beyond its not being empty, because the exact sentence would still have to be checked against the program. The older-release file gets the common checks but no reopening, as there is no whole version of it to put back.

What these tests should pin down is therefore a single rule: a refusal has its result, is said once, leaves everything closed, and does not stand in the way of the next open. None of this asks the program for new behaviour. One message per failure and a closed database are what the data module already promises, and opening one altered copy after another under one path, whether or not the one before it opened, is something the page-by-page test already does.

@@ -26,6 +26,31 @@
   void Write(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // Opens the file and expects the refusal every cause shares: its result,
+  // said in one message, with the tables and the database left closed.
+  // Returns the message's text (empty when none was shown).
+  std::string ExpectRefused(const std::string& file, const std::string& password,
+                            OpenDatabaseResult result) {
+    const size_t messages = messages_.Requests().size();
+    EXPECT_FALSE(Dm().OpenUserFile(file, password, false, nullptr));
+    EXPECT_EQ(Dm().LastOpenResult(), result);
+    EXPECT_FALSE(Dm().Connected());
+    EXPECT_FALSE(Dm().Accounts.Active());
+    EXPECT_FALSE(Dm().SearchTable.Active());
+    EXPECT_EQ(messages_.Requests().size(), messages + 1);
+    if (messages_.Requests().size() <= messages) return {};
+    return messages_.Requests().back().text;
+  }
+  // Expects MakeFile's file, or a copy of it, to open with its one record;
+  // closes it again.
+  void ExpectOpens(const std::string& file) {
+    ASSERT_TRUE(Dm().OpenUserFile(file, "pw", false, nullptr))
+        << "result " << Dm().LastOpenResult();
+    EXPECT_EQ(Dm().LastOpenResult(), odrOpened);
+    EXPECT_TRUE(Dm().Accounts.Active());
+    EXPECT_EQ(Dm().Accounts.RecordCount(), 1);
+    Dm().CloseDatabase();
   }
   std::string good_;
 };
@@ -67,17 +92,16 @@
     std::filesystem::remove_all(work, ignored);
     c.prepare();
     const std::string before = std::filesystem::is_regular_file(work) ? Bytes(work) : "";
-    const size_t messages = messages_.Requests().size();
-    EXPECT_FALSE(Dm().OpenUserFile(work, c.password, false, nullptr));
-    EXPECT_EQ(Dm().LastOpenResult(), c.result);
-    EXPECT_FALSE(Dm().Connected());
-    EXPECT_FALSE(Dm().Accounts.Active());
-    ASSERT_EQ(messages_.Requests().size(), messages + 1);
-    EXPECT_NE(messages_.Requests().back().text.find(c.message_part), std::string::npos)
-        << messages_.Requests().back().text;
+    const std::string text = ExpectRefused(work, c.password, c.result);
+    EXPECT_NE(text.find(c.message_part), std::string::npos) << text;
     if (std::filesystem::is_regular_file(work)) {
       EXPECT_EQ(Bytes(work), before);
     }
+    // The refusal leaves nothing behind: the good file opens at the same
+    // path right after it.
+    std::filesystem::remove_all(work, ignored);
+    Write(work, good_);
+    ExpectOpens(work);
   }
   // The good file still opens.
   EXPECT_TRUE(Dm().OpenUserFile(good, "pw", false, nullptr));
@@ -99,12 +123,16 @@
       Dm().CloseDatabase();
     } else {
       EXPECT_EQ(Dm().LastOpenResult(), odrDamaged) << offset;
+      EXPECT_FALSE(Dm().Connected()) << offset;
       ++damaged;
       // The engine's own upkeep when a table fails to open may still
       // write to the store (a map page); the program itself writes nothing.
     }
   }
   EXPECT_GT(damaged, 0);
+  // After all that damage the whole file opens.
+  Write(work, good_);
+  ExpectOpens(work);
 }
 
 // A table opens before its BLOB directory is read, but the program shows the
@@ -116,18 +144,17 @@
   Write(work, good_);
   FlipByte(work, DamageOffset(work, Damage::BLOBDirectory));
   const std::string damaged = Bytes(work);
-  const size_t messages = messages_.Requests().size();
-  EXPECT_FALSE(Dm().OpenUserFile(work, "pw", false, nullptr));
   // A failed open writes nothing: the damage stays as it was, and is said
   // again at the next open.
-  EXPECT_EQ(Bytes(work), damaged);
-  EXPECT_EQ(Dm().LastOpenResult(), odrDamaged);
-  EXPECT_FALSE(Dm().Connected());
-  ASSERT_EQ(messages_.Requests().size(), messages + 1);
-  EXPECT_NE(messages_.Requests().back().text.find("Repair File"), std::string::npos)
-      << messages_.Requests().back().text;
-  EXPECT_FALSE(Dm().OpenUserFile(work, "pw", false, nullptr));
-  EXPECT_EQ(Dm().LastOpenResult(), odrDamaged);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string text = ExpectRefused(work, "pw", odrDamaged);
+    EXPECT_EQ(Bytes(work), damaged);
+    EXPECT_NE(text.find("Repair File"), std::string::npos) << text;
+  }
+  // With the damage mended the file opens.
+  Write(work, good_);
+  ExpectOpens(work);
 }
 
 TEST_F(OpenFailuresTest, AFileLockedByAnotherProgramIsInUse) {
@@ -135,9 +162,7 @@
   const int fd = ::open(good.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(Dm().OpenUserFile(good, "pw", false, nullptr));
-  EXPECT_EQ(Dm().LastOpenResult(), odrFileInUse);
-  EXPECT_EQ(messages_.Requests().back().text, "File is in use by another process.");
+  EXPECT_EQ(ExpectRefused(good, "pw", odrFileInUse), "File is in use by another process.");
   // New File over it is refused before anything is renamed.
   AnswerNewFile("Good", "pw", "pw");
   messages_.Add(mrYes);
@@ -145,6 +170,8 @@
   EXPECT_EQ(messages_.Requests().back().text, "Cannot overwrite file: In use by another process.");
   EXPECT_EQ(Bytes(good), good_);
   ::close(fd);
+  // Once the other program lets go of it, it opens.
+  ExpectOpens(good);
 }
 
 // New File where the file cannot be written (here: a file size limit, as a
@@ -203,9 +230,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes every file";
   const std::string good = MakeFile();
   std::filesystem::permissions(good, std::filesystem::perms::owner_read);
-  EXPECT_FALSE(Dm().OpenUserFile(good, "pw", false, nullptr));
-  EXPECT_EQ(Dm().LastOpenResult(), odrNoPermission);
+  EXPECT_FALSE(ExpectRefused(good, "pw", odrNoPermission).empty());
+  EXPECT_EQ(Bytes(good), good_);
   std::filesystem::permissions(good, std::filesystem::perms::owner_all);
+  // With the permission back it opens.
+  ExpectOpens(good);
 }
 
 }  // namespace
@@ -236,9 +265,7 @@
   }
   Dm().CloseDatabase();
   ShutDownTableEngine();
-  EXPECT_FALSE(Dm().OpenUserFile(file, "pw", false, nullptr));
-  EXPECT_EQ(Dm().LastOpenResult(), odrDamaged);
-  const std::string text = messages_.Requests().back().text;
+  const std::string text = ExpectRefused(file, "pw", odrDamaged);
   // Said in that release's names; only the fields it never had are said
   // (RecNo is the conversion's to add).
   EXPECT_NE(text.find("\"Login ID\" is missing"), std::string::npos) << text;
